The workbench picture tests say almost nothing about the decimal point and the dark segments. The outline test skips a segment drawn as a dot, so a point outside the picture or on top of a bar would pass. The SVG checks read back lit names only, so a dark segment could lose the name that a click depends on. Please cover the dot's place in the outlines, the naming of every segment whether lit or dark on each tested display, and a seven-segment table drawn for common cathode with its point lit. The existing checks should stay.

The outline test promises in its name that every segment is in the picture and apart from the rest, but it does not keep that promise for the decimal point. The bounds checks loop over `outlines[i].points`, and a dot has no points, so that loop does nothing for it. The next statement is a `continue`, so the dot also misses the overlap checks. The comment there admits that dots pass the bounds trivially.

The consequence is easy to see with a value. If an outline came back with no points and a dot centred at (130, 161) with radius 8, its right edge would be at 138, beyond the limit of 134 that the bars are held to. The present lines accept it. Under the new lines, `dot.centre.x + dot.radius` is compared with 134 and the check fails.

The real dot should pass comfortably. The core geometry defines the decimal point with centre (118, 161) and radius 8, so it spans 110 to 126 across and 153 to 169 down, inside 134 by 180. The wider displays are described as standing in the same figure, so they probably use the same dot.

There is a second hole in the same spot. Any outline without points is skipped, whichever segment it belongs to, so a bar that lost its vertices would pass unnoticed. I therefore state exactly when an outline may be empty: the display has its point and the segment is the last one. `segmentNames` documents the decimal point as last in the display's order, and the outlines follow that order.

For the overlap, testing only the dot's centre with `inside` is too weak, because a bar could cut into the rim while the centre stays free. Comparing the radius with the distance to each vertex is better, but it misses a long edge that passes through the dot between two distant vertices. I prefer the distance to the edges themselves, together with the `inside` test on the centre. If the centre is outside a bar and no edge comes within the radius, the dot and the bar cannot touch.

That needs a small helper, `edgeDistance`. It projects the point onto each edge, clamps the projection to the edge's ends and keeps the smallest distance. An edge of zero length would divide by zero, so its start point is used instead. Like `inside`, it needs a polygon with points, so the dot branch skips outlines that have none, which also skips the dot itself.

The SVG side has a similar gap. `litIn` matches only elements whose class is exactly "on", so nothing it returns can reveal a missing or misnamed dark segment. For a lit value of 0 the right answer is an empty list, and a string with no segments in it at all gives the same empty list. The header of the SVG code says each segment carries its name so that a click can say which it is, and that matters most for a dark segment the user wants to light.

I add `namedIn`, which reads every `data-segment` name whatever the element's class. It shares its loop with `litIn` through `namesIn`, so the two differ only in their pattern. The pattern for lit names stays as it is, and the existing callers of `litIn` get the same lists as before.

The expected names come from `tamrik::segmentNames` and not from a list typed into the test. Typing out the names for four displays would only repeat what the core already states. Those names are `std::u32string_view`, while the SVG is a plain `std::string`, so `namesOf` narrows them character by character. The names are ASCII letters and digits, which is also what the patterns accept.

The new SVG test takes each display through three states. With nothing lit, all names must appear in order and `litIn` must be empty. With everything lit, both readers must return the full list. With one segment lit at a time, `litIn` must return just that name, which ties each bit to its segment. For a seven-segment display, the value 0b10 must give only B, while eight names are still present.

In the single-segment case I compare only the number of names and not their order. A picture that draws its lit segments after the dark ones would still be correct, and the test should not forbid that. The order is pinned where all segments are in the same state and no such choice arises.

The outline test lists its four displays inside the loop, and the SVG test needs the same four. I move them to `kEveryDisplay`, so that a display added later is covered by both tests. The four values and their order stay the same.

The table test for a given wiring checks only the common anode reading, with G and H lit in the first value of the second table. I extend it with the first digit, 0x3F. On the a7 wiring A is bit 7 and H is bit 0, so 0x3F has A and B clear and the other six set. The anode picture must light A and B, and the cathode picture must light C to H, including the point. For 0b11111100 the cathode lights A to F. The cathode reading should be worded like the anode one, with only the polarity changed.

I also require all eight names in every picture of the cathode tables, because table pictures are the form in which the workbench shows these glyphs to a user. Everything here uses functions that the included headers already declare, plus `std::clamp`, `std::min` and `std::hypot`, so `<algorithm>` and `<cmath>` join the includes. The comment at the top of the tests has to name the new helpers and describe the wider checks, since its count of three helpers would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
- * Tests the web workbench's segment outlines, glyph SVGs and table pictures. Three helpers support
- * them: `inside` tests a point against a polygon by the even-odd rule, `centre` gives a middle
- * point for an outline, and `litIn` reads the lit segment names back out of an SVG string. The
- * outline test feeds each outline's centre to `inside`, and the SVG and table tests check
- * `litIn`'s names against the lit bits.
+ * Tests the web workbench's segment outlines, glyph SVGs and table pictures. Small helpers support
+ * them: `inside` tests a point against a polygon by the even-odd rule, `edgeDistance` measures how
+ * far a point is from a polygon's edges, `centre` gives a middle point for an outline, `litIn` and
+ * `namedIn` read the lit and all the segment names back out of an SVG string, and `namesOf` gives
+ * the names a display should have. The outline test feeds each outline's centre to `inside` and
+ * keeps the decimal point's dot clear of the bars; the SVG and table tests check the names read
+ * back against the lit bits and the display's segments.
  */
 #include "glyph_outlines.h"
 #include "glyph_svg.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,22 @@
     return in;
 }
 
+// The distance from p to the nearest edge of the polygon, whichever side of it p is on. Like
+// `inside`, it needs a polygon with points.
+double edgeDistance(const std::vector<PointF>& polygon, PointF p) {
+    double nearest = std::hypot(polygon[0].x - p.x, polygon[0].y - p.y);
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const PointF& a = polygon[i];
+        const PointF edge{polygon[j].x - a.x, polygon[j].y - a.y};
+        const double lengthSquared = edge.x * edge.x + edge.y * edge.y;
+        // How far along the edge its point nearest to p lies: 0 at a, 1 at the other end.
+        const double along = (p.x - a.x) * edge.x + (p.y - a.y) * edge.y;
+        const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * edge.x - p.x, a.y + t * edge.y - p.y));
+    }
+    return nearest;
+}
+
 // An outline with no points is a dot and answers with the dot's centre; otherwise this is the
 // plain mean of the vertices, not the area centroid.
 PointF centre(const web::SegmentOutline& o) {
@@ -49,24 +69,46 @@
     return {sum.x / o.points.size(), sum.y / o.points.size()};
 }
 
+// What group 1 of the pattern matches in a picture, in its order.
+std::vector<std::string> namesIn(const std::string& svg, const std::regex& pattern) {
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1]);
+    return names;
+}
+
 // The segments' names lit in a picture, in its order.
 std::vector<std::string> litIn(const std::string& svg) {
+    // Only an element whose class is exactly "on", directly followed by data-segment, counts.
+    return namesIn(svg, std::regex("class=\"on\" data-segment=\"([A-Z0-9]+)\""));
+}
+
+// The names of all segments in a picture, lit or dark, in its order.
+std::vector<std::string> namedIn(const std::string& svg) {
+    return namesIn(svg, std::regex("data-segment=\"([A-Z0-9]+)\""));
+}
+
+// The names a display's segments should have, in its own order; they are all ASCII.
+std::vector<std::string> namesOf(Display display) {
     std::vector<std::string> names;
-    // Only an element whose class is exactly "on", directly followed by data-segment, counts;
-    // group 1 is the name.
-    const std::regex on("class=\"on\" data-segment=\"([A-Z0-9]+)\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), on); it != std::sregex_iterator();
-         ++it)
-        names.push_back((*it)[1]);
+    for (const auto& name : tamrik::segmentNames(display)) {
+        std::string& ascii = names.emplace_back();
+        for (const char32_t c : name)
+            ascii += static_cast<char>(c);
+    }
     return names;
 }
+
+constexpr Display kEveryDisplay[] = {{DisplayKind::Seven, true},
+                                     {DisplayKind::Fourteen, true},
+                                     {DisplayKind::Sixteen, true},
+                                     {DisplayKind::Sixteen, false}};
 
 // Every segment within the picture, standing on its own: its middle inside its outline and
 // outside every other, so a click there picks it alone and no two are drawn over each other.
 TEST(GlyphOutlines, EverySegmentInThePictureAndApartFromTheRest) {
-    for (const Display display :
-         {Display{DisplayKind::Seven, true}, Display{DisplayKind::Fourteen, true},
-          Display{DisplayKind::Sixteen, true}, Display{DisplayKind::Sixteen, false}}) {
+    for (const Display display : kEveryDisplay) {
         const auto outlines = web::segmentOutlines(display);
         SCOPED_TRACE(tamrik::segmentCount(display));
         // One outline is expected for each segment the display has.
@@ -78,10 +120,25 @@
                 EXPECT_GE(p.y, 0);
                 EXPECT_LE(p.y, 180);
             }
-            // Dot segments have no polygon to test, so they are checked only against the bounds
-            // above, which they pass trivially.
-            if (outlines[i].points.empty())
+            // Only the decimal point is a dot, and it is the last segment of a display that has it.
+            EXPECT_EQ(outlines[i].points.empty(), display.point && i + 1 == outlines.size()) << i;
+            // A dot has no vertices for the bounds above, so its whole circle is held to them here
+            // and kept clear of every bar: its centre outside, no edge within its radius.
+            if (outlines[i].points.empty()) {
+                const tamrik::Circle& dot = outlines[i].dot;
+                EXPECT_GT(dot.radius, 0);
+                EXPECT_GE(dot.centre.x - dot.radius, 0);
+                EXPECT_LE(dot.centre.x + dot.radius, 134);
+                EXPECT_GE(dot.centre.y - dot.radius, 0);
+                EXPECT_LE(dot.centre.y + dot.radius, 180);
+                for (const web::SegmentOutline& bar : outlines) {
+                    if (bar.points.empty())
+                        continue;
+                    EXPECT_FALSE(inside(bar.points, dot.centre));
+                    EXPECT_GT(edgeDistance(bar.points, dot.centre), dot.radius);
+                }
                 continue;
+            }
             EXPECT_TRUE(inside(outlines[i].points, centre(outlines[i]))) << i;
             for (std::size_t j = 0; j < outlines.size(); ++j)
                 if (j != i && !outlines[j].points.empty())
@@ -105,6 +162,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(litIn(web::glyphSvg(c.display, c.lit)), c.names);
+}
+
+// A click reads the name of a dark segment as well, so each must be there in every state.
+TEST(GlyphSvg, EverySegmentNamedLitOrDark) {
+    for (const Display display : kEveryDisplay) {
+        const auto names = namesOf(display);
+        SCOPED_TRACE(names.size());
+        const std::string dark = web::glyphSvg(display, 0);
+        EXPECT_EQ(namedIn(dark), names);
+        EXPECT_TRUE(litIn(dark).empty());
+        const std::string full = web::glyphSvg(display, (tamrik::Lit{1} << names.size()) - 1);
+        EXPECT_EQ(namedIn(full), names);
+        EXPECT_EQ(litIn(full), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string one = web::glyphSvg(display, tamrik::Lit{1} << i);
+            EXPECT_EQ(litIn(one), (std::vector<std::string>{names[i]}));
+            EXPECT_EQ(namedIn(one).size(), names.size()) << names[i];
+        }
+    }
 }
 
 const char* const kTwoTables = "const unsigned char digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,\n"
@@ -141,6 +217,21 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(litIn(tables[1].values[0].svg), (std::vector<std::string>{"G", "H"}));
     EXPECT_EQ(tables[1].reading, "ABCDEFGH (a7), common anode");
+    // The first digit, 0x3F, leaves only A and B clear on a7: an anode lights those two, a cathode
+    // the other six, the decimal point H among them.
+    EXPECT_EQ(litIn(tables[0].values[0].svg), (std::vector<std::string>{"A", "B"}));
+
+    request.polarity = "cathode";
+    const auto cathode = web::tablePictures(kTwoTables, request);
+    ASSERT_EQ(cathode.size(), 2u);
+    EXPECT_EQ(litIn(cathode[0].values[0].svg),
+              (std::vector<std::string>{"C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(litIn(cathode[1].values[0].svg),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(cathode[1].reading, "ABCDEFGH (a7), common cathode");
+    for (const auto& table : cathode)
+        for (const auto& value : table.values)
+            EXPECT_EQ(namedIn(value.svg).size(), 8u) << value.text;
 }
 
 TEST(TablePictures, AWiringOrDisplayNotReadIsTheCommandsError) {
